The recovery journal spells out the same rule twice: both the periodic update and the final keep-all pass decide for themselves which open documents need a recovery copy and when a document has no text to copy. If one of them changes without the other, a document could be protected while the program runs but missed when it ends. The update also rebuilds its whole record of copies on each call just to find which ones to forget. State each rule once and simplify that bookkeeping. Which copies are made, kept and forgotten must stay the same.

Both update and keepAll open with the same loop. They walk documents_.documents(), skip anything whose kind is not DocumentHost::Kind::Editor or which is not modified, and later take a textSnapshot that they discard when the optional is empty or its text pointer is null. Nothing ties the two versions together, although they answer the same question: which documents have unsaved text worth keeping.

That matters because the two functions serve the same promise at different moments. update runs periodically while the program is alive, and CQuixGuiApp calls keepAll and checks its result. If someone later widens the kind check in update only, a document of the new kind would get copies during the session, but keepAll would not bring its copy up to date at the end. The code is correct today, so this is about keeping the two in agreement.

The second awkwardness is the local map still in update. For a document whose copy stays, the loop copies known->second into still. For a document that is copied now, it calls copy and then reads copied_[id] back into still. After the loop, still is compared with copied_ to find what to remove, and then it replaces copied_. Every value in still therefore comes straight from copied_, so the only new information the map carries is which ids survive.

I put the two shared rules into free functions in an anonymous namespace. modifiedEditors returns the ids of editors with unsaved changes, in the order documents() gives them. heldText returns the snapshot, or nothing when the snapshot has no text behind it. Private member functions would be the other natural home, but they would need declarations in the header, and neither function needs the journal's state: a DocumentHost reference is enough. A single helper that also calls copy would not fit, because update checks whether a copy is due before it takes the snapshot, while keepAll needs the snapshot's changedAtMs for its own comparison.

For the bookkeeping, a std::set named kept records the surviving ids, and copied_ is the only place where entries live. std::erase_if then walks copied_, leaves the ids found in kept, and asks the writer to remove the key of every other id before dropping its entry. The predicate has a side effect, which is acceptable here because it is applied once to each map element. The removals still go out in the map's key order, as they do in the present loop.

Take document 7 with a copy made at 5100 for a change at 5000, a newer change at 5500, and an update at 5600. kIntervalMs is 1000 and only 500 ms have passed, so due is false. Today the entry is duplicated into still and comes back when still replaces copied_. With the new code, 7 goes into kept and its entry in copied_ is left alone. If the user saves the document before the next update, it is no longer modified: today still lacks 7 and the writer is told to remove its key, and with the new code kept lacks 7 and the same removal follows.

If the document is still modified at 6200 instead, 1100 ms have passed and a copy is due. Both versions take the snapshot, call copy, and end with the fresh entry in copied_. The less obvious case is a snapshot that comes back without text at that moment. Today the loop continues without putting 7 into still, so the old copy is removed. heldText returns nothing there, kept does not receive the id, and the copy is removed just the same. That is why the insertion into kept has to come after the text check and not at the top of the loop.

One small difference is in the order of calls to the host. At present kind and isModified are asked for one document, then its snapshot may be taken, then the next document follows. With modifiedEditors, those two questions are answered for all documents before the first snapshot. DocumentHost takes all its calls on the UI thread, and a snapshot probably never changes whether another document is modified, so I expect no effect on results. The cost is one short vector of ids per call.

In keepAll only the selection and the text check move. The comparison that skips a document whose copy already holds its text stays there, including the failed flag and the special treatment of a changedAtMs of 0. update has a different rule for failed copies, since its comment says that they wait for the next change, so merging the two comparisons would alter behaviour.

The existing journal tests call update and keepAll directly, including the case where a failure is reported once and no new try follows, and they should hold unchanged. Two further cases are worth pinning down if they are not covered yet: a copied document whose snapshot loses its text once a copy is due, which should lose its copy, and an unmodified or non-editor document, which neither function should copy.

@@ -1,9 +1,31 @@
 #include "shell/RecoveryJournal.h"
 
+#include <set>
 #include <unistd.h>
 #include <vector>
 
 namespace talvor {
+
+namespace {
+
+// The documents that need a recovery copy: editors with unsaved changes, in the host's order.
+std::vector<DocumentHost::DocumentId> modifiedEditors(DocumentHost& documents) {
+    std::vector<DocumentHost::DocumentId> modified;
+    for (DocumentHost::DocumentId id : documents.documents())
+        if (documents.kind(id) == DocumentHost::Kind::Editor && documents.isModified(id))
+            modified.push_back(id);
+    return modified;
+}
+
+// The document's text as it is now; nothing when there is no text to copy.
+std::optional<DocumentText> heldText(DocumentHost& documents, DocumentHost::DocumentId id) {
+    std::optional<DocumentText> text = documents.textSnapshot(id);
+    if (text && !text->text)
+        text.reset();
+    return text;
+}
+
+} // namespace
 
 RecoveryJournal::RecoveryJournal(DocumentHost& documents, RecoveryStore& store,
                                  std::function<std::uint64_t()> now, RecoveryWriter::Mode mode)
@@ -38,10 +60,9 @@
 
 std::string RecoveryJournal::update() {
     const std::uint64_t now = now_();
-    std::map<DocumentHost::DocumentId, Copied> still;
-    for (DocumentHost::DocumentId id : documents_.documents()) {
-        if (documents_.kind(id) != DocumentHost::Kind::Editor || !documents_.isModified(id))
-            continue;
+    // The documents whose copy stays or is made now.
+    std::set<DocumentHost::DocumentId> kept;
+    for (DocumentHost::DocumentId id : modifiedEditors(documents_)) {
         const auto known = copied_.find(id);
         const std::uint64_t changedAt = documents_.changedAtMs(id);
         // A copy that failed waits for the next change.
@@ -50,20 +71,22 @@
         // once, later ones as soon as the last copy is kIntervalMs old.
         const bool due = known == copied_.end() || now - known->second.copiedAtMs >= kIntervalMs;
         if (copiedThis || !due) {
-            still[id] = known->second;
+            kept.insert(id);
             continue;
         }
-        const std::optional<DocumentText> text = documents_.textSnapshot(id);
-        if (!text || !text->text)
+        const std::optional<DocumentText> text = heldText(documents_, id);
+        if (!text)
             continue;
         copy(id, *text);
-        still[id] = copied_[id];
+        kept.insert(id);
     }
     // Saved, reverted or closed since: its copy goes.
-    for (const auto& [id, entry] : copied_)
-        if (still.find(id) == still.end())
-            writer_.remove(keyOf(id));
-    copied_ = std::move(still);
+    std::erase_if(copied_, [&](const auto& entry) {
+        if (kept.contains(entry.first))
+            return false;
+        writer_.remove(keyOf(entry.first));
+        return true;
+    });
     // Copies the writer tried since the last update, this one's too when it was quick.
     return takeFailures();
 }
@@ -72,11 +95,9 @@
     // Copies handed over earlier are written first: one that failed is made again below.
     writer_.finish();
     takeFailures();
-    for (DocumentHost::DocumentId id : documents_.documents()) {
-        if (documents_.kind(id) != DocumentHost::Kind::Editor || !documents_.isModified(id))
-            continue;
-        const std::optional<DocumentText> text = documents_.textSnapshot(id);
-        if (!text || !text->text)
+    for (DocumentHost::DocumentId id : modifiedEditors(documents_)) {
+        const std::optional<DocumentText> text = heldText(documents_, id);
+        if (!text)
             continue;
         auto known = copied_.find(id);
         if (known != copied_.end() && !known->second.failed &&
